The inspector pane tests check which pane ends up in the host, but not how many panes were made on the way. A republished mode or two quick changes could build needless panes unnoticed. In the repeated video editor case, the wait for the first editor's pane also accepts a pane left from an earlier mode. Make the tests account for the panes that are made: none for a republished video or image, one for each new video editor, and none for an editor replaced before the event loop runs. The first editor's own pane must be confirmed too.

The inspector pane is built by the factory that `installPanes` hands to `ToolPropertiesHostContainer`. Today that factory is a plain lambda that returns `new ToolPropertiesView(mode)` and leaves no trace of the call. A test can therefore look at the pane currently in the host, but it cannot tell whether one pane or three were built to get there.

That matters because the host's header makes promises about construction, not only about the final state. The same editor keeps its inspector, and of several quick changes only the last one's inspector is made. A surplus pane is not free either: `ToolPropertiesView` keeps its editor alive while it lives, so a pane built by mistake probably holds a whole video editor for a while.

There is a second weakness in `AnotherVideoEditorAlwaysGetsANewPanelBoundToIt`. After `host.update(EditorMode(first))`, the wait is satisfied by any `ToolPropertiesView` in the host. The host installs on a later turn of the event loop, so the pane it held before is probably still there when the wait first looks. The test then reads `oldPanel` from whatever pane that is.

Take the second round, where `round` is 1. The previous round ended with the pane of its own second editor in the host, followed by an update to `Empty` that no event loop turn has processed yet. With the present lines the cast can succeed at once on that older pane, so `oldPanel` may belong to the previous round's editor. The update to the new second editor can then overtake the first one, and the hand-over between two live panes is never exercised. In the first round the pane found could be the empty one, which has no effects panel, and `oldPanel.isNull()` would later be true for no good reason.

I want the factory to record what it makes. `installPanes` takes a `QStringList` and appends the mode's key before it returns the pane. The key is the right thing to record because it already identifies a mode in this program: it contains the editor's address for images and videos, and it is `empty` when nothing is open. A bare counter would be shorter, but a failure would only say that two panes were made instead of one, not which mode caused the extra one.

The header also offers `generation()` on the host, and I considered reading that instead. Its name suggests that it counts something about updates, but the header does not say whether it moves on each `update` or on each installation. Counting inside the test's own factory depends only on the documented fact that the factory makes the inspector, so it is the sturdier choice.

The list lives in each fixture as `madePanes`, and the factory refers to it by reference, so lifetime needs a thought. Both fixtures remove the factory in `TearDown`, while their members still exist. A host keeps its own copy of the factory, but in `PaneHost` the host is a local variable of the test and is gone by then. In `InspectorPane` the base `TearDown` runs before the factory is removed and should dispose of the window, so I expect no call to reach a dead list.

For the republished video, I copy the list before `modeChanged` is emitted and compare it after `settleWindow`. The existing check on the panel's address shows that the visible panel survived. The comparison adds that no other pane was built alongside it. If the host built a pane and threw it away, the list would grow by one `video-…` key and the test would fail.

Images deserve the same case, because the host promises the same thing for every editor, and the republishing test covers only a video. The new test opens a capture, switches the tool to `ToolKind::ellipse`, waits until the body is built for it, and republishes the mode. It then expects the same `ToolOptionsBody`, still built for the ellipse, and an unchanged list. This test also drains the posted events, so that an installation left for a later turn has had its chance to run before the list is compared.

In the repeated editor test, I compute the first editor's key before the shared pointer is reset, then wait for a pane with exactly that key. I also assert that `oldPanel` is not null, so its later disappearance means something. The list is cleared just before the first update of each round, and by the end of the round it must hold the first key followed by the second key, in that order. The `Empty` update at the end of a round adds no key, because the next round replaces it before the event loop runs. The existing checks on the new panel and on the expired editor stay as they are.

The quick change gets a test of its own. It waits for the empty pane, checks that the list holds just the `empty` key, clears it, and updates the host to two video editors in direct succession. Both editors stay alive in the test, so their addresses and therefore their keys must differ. The expected list is the second key alone. If the host installed both, the list would read first key, second key, and the comparison would fail with both entries. With the present factory, which records nothing, those two outcomes look the same, since the second editor's pane is in the host either way.

No extra drain is needed in that test. An installation for the first editor would have been queued before the second one's, so it would probably already be in the list by the time the second pane appears. The test finishes by checking that the panel is bound to the second editor, because a correct key on the pane does not by itself prove that the panel edits the right model.

@@ -31,16 +31,19 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-void installPanes() {
-    ToolPropertiesHostContainer::installInspectorFactory(
-        [](const EditorMode& mode) -> QWidget* { return new ToolPropertiesView(mode); });
+// Each pane the hosts ask for leaves its mode's key in `made`, in the order they are made.
+void installPanes(QStringList& made) {
+    ToolPropertiesHostContainer::installInspectorFactory([&made](const EditorMode& mode) -> QWidget* {
+        made << modeKey(mode);
+        return new ToolPropertiesView(mode);
+    });
 }
 
 class InspectorPane : public test::MainWindowViewFixture {
 protected:
     void SetUp() override {
         MainWindowViewFixture::SetUp();
-        installPanes();
+        installPanes(madePanes);
         // A light desktop: the pane must stay dark on its brown all the same.
         savedPalette = QApplication::palette();
         QApplication::setPalette(FusionAppearance::lightPalette());
@@ -74,6 +77,8 @@
         });
     }
 
+    // The mode keys of the panes made for the window, oldest first.
+    QStringList madePanes;
     QPalette savedPalette;
     test::ScreenGrab grab;
 };
@@ -179,10 +184,33 @@
     VideoEffectsPanel* panel = pane()->effectsPanel();
     ASSERT_NE(panel, nullptr);
     panel->model().setChapterSearchText(QStringLiteral("intro"));
+    const QStringList madeBefore = madePanes;
     emit vm->modeChanged();
     settleWindow();
     EXPECT_EQ(pane()->effectsPanel(), panel);
     EXPECT_EQ(panel->model().chapterSearchText(), QStringLiteral("intro"));
+    EXPECT_EQ(madePanes, madeBefore) << "no pane is made for the same editor";
+}
+
+TEST_F(InspectorPane, TheSameImageRepublishedKeepsItsBodyAndItsTool) {
+    startWindow();
+    showWindow();
+    writePicture(path("c.png"), QSize(300, 200));
+    CaptureResult capture;
+    capture.image = picture(QSize(300, 200));
+    vm->showCapturedEntry(capture, path("c.png"), QStringLiteral("CAPTURE"));
+    ASSERT_TRUE(paneForCurrentMode());
+    ToolOptionsBody* body = pane()->optionsBody();
+    ASSERT_NE(body, nullptr);
+    image()->setCurrentTool(ToolKind::ellipse);
+    ASSERT_TRUE(waitUntil([&] { return body->builtTool() == ToolKind::ellipse; }));
+    const QStringList madeBefore = madePanes;
+    emit vm->modeChanged();
+    settleWindow();
+    ASSERT_TRUE(test::drainPostedEvents());
+    ASSERT_EQ(pane()->optionsBody(), body);
+    EXPECT_TRUE(body->builtTool() == ToolKind::ellipse);
+    EXPECT_EQ(madePanes, madeBefore) << "no pane is made for the same editor";
 }
 
 // The host and a pane per editor, with two editors one after the other and nothing in
@@ -190,17 +218,30 @@
 // the old one's address, its key differs, and it always gets a panel of its own.
 class PaneHost : public test::VideoModelTest {
 protected:
-    void SetUp() override { installPanes(); }
+    void SetUp() override { installPanes(madePanes); }
     void TearDown() override { ToolPropertiesHostContainer::installInspectorFactory({}); }
+    // The pane of the mode with this key, installed in the host.
+    bool paneFor(const ToolPropertiesHostContainer& host, const QString& key) {
+        return waitUntil([&] {
+            auto* pane = qobject_cast<ToolPropertiesView*>(host.host());
+            return pane && pane->modeKey() == key;
+        });
+    }
+
+    // The mode keys of the panes made, oldest first.
+    QStringList madePanes;
 };
 
 TEST_F(PaneHost, AnotherVideoEditorAlwaysGetsANewPanelBoundToIt) {
     ToolPropertiesHostContainer host(EditorMode(Empty{}));
     for (int round = 0; round < 20; ++round) {
         std::shared_ptr<VideoEditorVM> first = makeModel();
+        const QString firstKey = modeKey(EditorMode(first));
+        madePanes.clear();
         host.update(EditorMode(first));
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<ToolPropertiesView*>(host.host()); }));
+        ASSERT_TRUE(paneFor(host, firstKey)) << "round " << round;
         QPointer<VideoEffectsPanel> oldPanel = static_cast<ToolPropertiesView*>(host.host())->effectsPanel();
+        ASSERT_FALSE(oldPanel.isNull());
         std::weak_ptr<VideoEditorVM> watch = first;
         first.reset();
         EXPECT_FALSE(watch.expired()) << "the pane keeps its editor";
@@ -216,8 +257,29 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return oldPanel.isNull() && watch.expired();
         }));
+        EXPECT_EQ(madePanes, (QStringList{firstKey, modeKey(EditorMode(second))})) << "one pane per editor";
         host.update(EditorMode(Empty{}));
     }
+}
+
+// Two changes within one turn of the event loop: the editor passed over gets no pane.
+TEST_F(PaneHost, OfTwoQuickChangesOnlyTheLastGetsAPane) {
+    std::shared_ptr<VideoEditorVM> first = makeModel();
+    std::shared_ptr<VideoEditorVM> second = makeModel();
+    ToolPropertiesHostContainer host(EditorMode(Empty{}));
+    const QString emptyKey = modeKey(EditorMode(Empty{}));
+    ASSERT_TRUE(paneFor(host, emptyKey));
+    EXPECT_EQ(madePanes, QStringList{emptyKey});
+
+    madePanes.clear();
+    host.update(EditorMode(first));
+    host.update(EditorMode(second));
+    const QString secondKey = modeKey(EditorMode(second));
+    ASSERT_TRUE(paneFor(host, secondKey));
+    EXPECT_EQ(madePanes, QStringList{secondKey});
+    VideoEffectsPanel* panel = static_cast<ToolPropertiesView*>(host.host())->effectsPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(&panel->model().vm(), second.get());
 }
 
 } // namespace
